HtTrendMode should report cycle while the phase advances at a cycle's pace, but it misjudges the bar on which the phase passes 315 degrees and restarts near -45. The forward step then reads as a jump of nearly a full turn backwards. If the last sine / lead-sine crossing is already half a period old, that bar is published as trend although the phase kept its pace. Judge the pace by the degrees the phase really moved, so that the restart does not produce a false trend bar. The pace limits, the 1.5 % trendline rule and the 50-close warm-up stay as they are.

The pace rule takes `dphase = phase - prev_phase_` and sets `trend` to 0.0 when `dphase` lies strictly between `241.20000000000002 / sp_` and `540.0 / sp_`. That is 0.67 to 1.5 times 360 / SP, as the header comment promises. The rule is right as long as both phases are numbers on one continuous scale.

They are not. `dc_phase` subtracts 360 from any phase above 315, so a steadily advancing phase climbs to 315 and continues from just above -45. On the bar that crosses this point, the plain difference is a full turn too small. Both limits are positive, so a large negative `dphase` can never satisfy the test, however regular the cycle is.

Take `sp_` = 20, a previous phase of 300 and a true advance of 20 degrees, so the new phase is 320 - 360 = -40. The limits are 12.06 and 27. The present code computes -340, the pace test fails, and `trend` keeps whatever value it had. With the difference taken around the circle the advance is 20, which lies inside the limits, so `trend` becomes 0.0. For comparison, a step from 100 to 118 gives 18 under both the present and the new code, and counts as cycle pace in both.

The fault does not show on every restart, because the half-period rule often hides it. The lead sine is the sine of the phase plus 45 degrees, so the two curves cross at 67.5 and 247.5 degrees. From 247.5 to 315 is 67.5 degrees, which even at the slowest accepted pace takes about 0.28 of a period. In a regular cycle `days_in_trend_` is therefore still below `0.5 * sp_` at the restart. The wrong answer appears when the phase lingers between 247.5 and 315, as it can while prices trend, and then starts moving again across the restart. In the example above that means `days_in_trend_` has reached at least 10. This is the moment when a trend gives way to a cycle, so a false trend bar there matters.

I want the correction where two phases are compared, not in the phase itself. Letting the phase grow without the subtraction would change a function that the other cycle members probably share, and the sines do not need it, since they repeat every 360 degrees. Widening the pace limits to admit large negative values would also work, but it would hide the reason for the rule. A small helper, `phase_advance`, that returns the difference by the shorter way round states the intent directly.

The helper subtracts 360 from a difference above 180 and adds 360 to one at or below -180. `std::remainder` would do the same job, but two comparisons are enough once both phases lie on the same turn, and they leave every smaller difference untouched. The backward crossing is handled too: from -44 to 314 is a plain difference of 358, which becomes -2. That does not alter a published mode, because the upper limit exceeds 180 only when `sp_` is below 3, and the period estimator clamps its estimates to at least 6, so by the 50th close the smoothed period should be well above 3.

Reading a large negative difference as a forward step is safe for the same reason. With a period of 6 the upper limit is 90 degrees, so only a plain difference below -270 can newly pass the test. A genuine backward move of, say, 30 degrees stays at -30 and still fails.

I also move the limits into named constants and the comparison into `at_cycle_pace`. It keeps the same values, the same divisions by `sp_` and the same strict inequalities, so no bar near a limit changes by rounding. The trendline check still comes after the pace test and can still set `trend` back to 1.0, so a price 1.5 % or more away from the trendline remains a trend even on a restart bar. The header comment has to say how the advance is measured.

A test should use a close series in which the phase stalls below 315 and then crosses it at cycle pace, with the smoothed price near the trendline and the last crossing at least half a period back. It should expect 0 on the crossing bar. Such a series needs some searching, and tracking `dc_phase` beside the evaluator is probably the easiest way to find the right bar. A second case should keep the price 1.5 % or more from the trendline on a restart bar and expect 1. Any stored reference series should be checked for restart bars of this kind, since their values are meant to change from 1 to 0.

@@ -2,9 +2,11 @@
 // estimate: the DC phase, its sine and lead sine (phase + 45 degrees), and the instantaneous
 // trendline (the mean of the smoothed prices over one cycle, weighted 4-3-2-1 over the last four
 // steps). The mode is cycle for half a period after a sine / lead-sine crossing, and while the
-// phase advances at a cycle's pace (between 0.67 and 1.5 times 360 / SP per bar); it is trend
-// whenever the smoothed price is 1.5 % or more away from the trendline. Published from the 50th
-// close.
+// phase advances at a cycle's pace (between 0.67 and 1.5 times 360 / SP per bar). The advance is
+// measured around the circle: the phase restarts near -45 degrees once it passes 315, and the bar
+// that takes it across counts by the degrees it really moved. The mode is trend whenever the
+// smoothed price is 1.5 % or more away from the trendline, whatever the crossing and the phase
+// say. Published from the 50th close.
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// A full turn of the phase in degrees, and the half turn beyond which the difference of two
+// phases is the long way round.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The limits of a cycle's pace, in degrees per bar times SP: 0.67 and 1.5 full turns per period,
+// both exclusive.
+constexpr double kSlowestPace = 241.20000000000002;
+constexpr double kFastestPace = 540.0;
+
+// The degrees from one DC phase to the next by the shorter way round. Phases lie on one turn that
+// is cut at 315 / -45, so their plain difference is a full turn too small on a bar that crosses
+// the cut forwards, and a full turn too large on one that crosses it backwards.
+double phase_advance(double from, double to) {
+  double advance = to - from;
+  if (advance > kHalfTurn) {
+    advance -= kFullTurn;
+  } else if (advance <= -kHalfTurn) {
+    advance += kFullTurn;
+  }
+  return advance;
+}
 
 class HtTrendMode final : public CloseSeries<HtTrendMode> {
  public:
@@ -48,8 +73,9 @@
     }
     days_in_trend_ = days_in_trend_ + 1.0;
     if (days_in_trend_ < 0.5 * sp_) trend = 0.0;
-    const double dphase = phase - prev_phase_;
-    if (241.20000000000002 / sp_ < dphase && dphase < 540.0 / sp_) trend = 0.0;
+    // Around the circle, so that a bar that restarts the phase near -45 keeps its pace.
+    const double dphase = phase_advance(prev_phase_, phase);
+    if (at_cycle_pace(dphase)) trend = 0.0;
     if (trendline != 0.0 && std::fabs((cycle_.smooth() - trendline) / trendline) >= 0.015)
       trend = 1.0;
     prev_phase_ = phase;
@@ -61,11 +87,17 @@
   std::size_t warmup() const override { return 50; }
 
  private:
+  // True when a phase that moves by `advance` degrees in one bar keeps the pace of a cycle of the
+  // current smooth period.
+  bool at_cycle_pace(double advance) const {
+    return kSlowestPace / sp_ < advance && advance < kFastestPace / sp_;
+  }
+
   HomodyneCycle cycle_;
   Window<double> smooth_;
   double sp_ = 0.0;
   std::size_t count_ = 0;
-  double prev_phase_ = 0.0;
+  double prev_phase_ = 0.0;  // degrees, cut at 315 / -45: compare through phase_advance
   double prev_sine_ = 0.0;
   double prev_lead_ = 0.0;
   double it1_ = 0.0;
